The start notices promise the user that damaged saved values were kept, but the tests check only what the notices say, not whether that promise holds. A notice could name a copy that is empty or altered and still pass. I want the tests to confirm, on real files, that a damaged preferences file and an unreadable list of readings are preserved exactly where the notice says. Sound readings beside a broken entry must still load, a set-aside file must not be announced again at the next start, and a sound file must cause no notice.

The notices exist because losing readings silently would look like success. A notice that names a copy is a promise, and the promise has two halves: the sentence must point at a place, and that place must hold what the user had. The present code tests the first half well and the second half hardly at all. In `brokenFileOnDiskIsNamed` the strongest statement about the copy is `QFile::exists(copy)`, which an empty file satisfies.

The cause lies partly in the helper. `noticesOf` takes over the store, builds a `TestApp` on it, collects the texts and returns a plain `QStringList`. By the time a caller looks at the result, the app is destroyed and the store has gone with it. A caller therefore cannot learn which key the load chose for the unreadable list, or how many readings survived. The table test compares with `startsWith(expected)`, so it can only be as exact as the text that is known in advance.

I want the helper to hand back more than the texts. `History` already offers `keptAsideKey()` and `count()`, and `ElvaneApp` offers `history()`, so both facts can be read just before the app is destroyed. A small struct with the notices, the key and the number of readings is enough. Since the helper then describes a whole start rather than its notices, I rename it to `startOn`. It sits in the anonymous namespace, so no other file can depend on the old name.

One alternative is to let each test build its own `TestApp` and read from it directly. That would repeat the loop that dismisses notices and adds the "(goes by itself)" marker, and that loop is the part worth sharing. Another is to pass the helper a callback that runs before the app goes. That is more flexible than two plain values require, and it makes the tests harder to read.

It is useful that the app is gone when the helper returns. The destructor of `JsonFilePreferences` finishes every pending save, so a test may open the same path again straight afterwards and see what really reached the disk. That is stronger than asking the running store, which keeps each change in memory at once and would answer correctly even if the save never happened. I state this in the comment on `startOn`, because the new tests rely on it.

For the readings I add `brokenReadingsAreKeptWhole`, which runs on a real file. Each row stores a damaged list under `History::kKey`, starts the app, and checks the reading count, the single notice, and that this notice contains both the path and the full key. It then reopens the file and compares the text under that key with the original list. The comparison is by characters, not by parsed JSON, because a list that is cut off has no parsed form and because a copy should not be tidied up.

The rows follow the ways in which a stored list counts as broken. A text that stops after `"kind":` cannot be parsed. The text `{}` is sound JSON but no list. An entry with `"at":-1` lies before the earliest time that a reading may carry. The last row mixes a number with a sound entry, and it is the one where the expected count is 1 instead of 0.

Take that last row, `[5,{"kind":"ramal","at":0,"cast":{}}]`. With the present helper a test receives one string and can compare its beginning; whether the reading at time 0 survived does not appear in the result. With the new helper `readings` is 1, `keptAsideKey` begins with `elvane.history.unreadable.`, and the reopened file must return the whole list under that key, including the 5. A program that kept only the broken entry, or only the sound one, would fail there.

For the damaged file I turn `brokenFileOnDiskIsNamed` into a table. The existing content of 100,000 open arrays stays as its first row. The others are 100 arrays that are properly closed but pass the nesting limit of 64, a top-level list `[]`, and a string that contains the byte 0xFF and so is not UTF-8. `readPreferences` documents all of these as broken, and they fail for different reasons, so a single content does not stand for the others.

The `[]` row shows the gap plainly. Suppose the store created an empty file at the copy's path and lost the two bytes. Under the present checks `QFile::exists(copy)` holds and the notice still ends with the copy's path and a full stop, so the test passes. Under the new check `kept.readAll()` gives an empty byte array where `[]` is expected, and the test fails.

The same test then starts a second time on the same path. The broken content was moved away, so the path holds either nothing or a file that the first run saved, and both are sound. The second store must report an empty `setAsidePath()` and its start must show no notice. I read the copy after this second start on purpose, because broken content is never supposed to be deleted, and a later start that cleaned up its folder too eagerly would be a quiet way to lose it.

The opposite case matters too. If a sound file on disk caused a notice, users would learn to ignore the warning. `soundFileOnDiskIsSilent` stores one sound reading, lets the store go so that it is saved, and starts on the file. It expects no notice, no kept-aside key and exactly one reading. In the existing table, rows without an expected text now check as well that no key was kept aside, since a copy made without a word would be wrong in its own way.

I stay away from a file that cannot be read because of its permissions. A test run by an administrator account can read such a file anyway, so the case would depend on who runs it. I also do not assert anything about a second start after a broken list of readings. Whether the original list is replaced before the next change is probably a matter of when `History` next saves, and the notices do not promise anything about it.

The assertions on the new disk case avoid fixed sentences. They look for the path and the key, which are the facts that the user needs, while the wording stays with the table of texts. None of the existing checks becomes weaker: the count of one notice, the ending with the copy's path and the existence check all stay. The class comment needs an update, because it describes the disk part as a single damaged file.

@@ -15,8 +15,19 @@
 
 namespace {
 
-// The notices of a start on `preferences`, once the event loop has run.
-QStringList noticesOf(std::unique_ptr<PreferencesStore> preferences)
+// One entry of the stored "elvane.history" that the app can read.
+const QString kSoundReading = QStringLiteral("{\"kind\":\"ramal\",\"at\":0,\"cast\":{}}");
+
+// What one start said, and what it made of the saved readings.
+struct Started {
+    QStringList notices; // in the order they were shown
+    QString keptAsideKey; // where the load kept a list it could not read, or empty
+    int readings = 0; // how many saved readings the app has
+};
+
+// One start on `preferences`, once the event loop has run. The app is gone when this returns, and
+// its pending saves are finished, so a caller may open the same file again.
+Started startOn(std::unique_ptr<PreferencesStore> preferences)
 {
     // The app takes over the store, so a caller that needs something from it must read it before
     // the call.
@@ -34,13 +45,18 @@
         shown << messages.text();
         messages.dismiss();
     }
-    return shown;
+    Started started;
+    started.notices = shown;
+    started.keptAsideKey = app->history()->keptAsideKey();
+    started.readings = app->history()->count();
+    return started;
 }
 
 } // namespace
 
-// Checks the start notices twice over: with a store in memory whose start result is set by hand,
-// and with a damaged file that the real store has to handle.
+// Checks the start notices twice over: their texts with a store in memory whose start result is set
+// by hand, and their truth with files that the real store has to handle, where the copy a notice
+// names must hold what was saved.
 class TestStartNotices : public QObject {
     Q_OBJECT
 
@@ -103,9 +119,11 @@
         if (!history.isNull())
             preferences->setText(History::kKey, history);
 
-        const QStringList notices = noticesOf(std::move(preferences));
+        const Started started = startOn(std::move(preferences));
+        const QStringList notices = started.notices;
         if (expected.isEmpty()) {
             QCOMPARE(notices, QStringList());
+            QCOMPARE(started.keptAsideKey, QString()); // no copy is made without a word
             return;
         }
         QCOMPARE(notices.size(), 1); // one notice, which stays until it is answered
@@ -114,16 +132,57 @@
         QVERIFY2(notices.front().startsWith(expected), qPrintable(notices.front()));
     }
 
-    // The whole way from a broken file on disk to the notice.
+    void brokenReadingsAreKeptWhole_data()
+    {
+        QTest::addColumn<QString>("history");
+        QTest::addColumn<int>("readings"); // its sound entries, which the app still loads
+        QTest::newRow("cut off") << "[{\"kind\":" << 0;
+        QTest::newRow("no list") << "{}" << 0;
+        QTest::newRow("time before 1970") << "[{\"kind\":\"ramal\",\"at\":-1,\"cast\":{}}]" << 0;
+        QTest::newRow("broken entry before a sound one") << "[5," + kSoundReading + "]" << 1;
+    }
+
+    // The file itself is sound here, but the list of readings in it is not.
+    void brokenReadingsAreKeptWhole()
+    {
+        QFETCH(QString, history);
+        QFETCH(int, readings);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("preferences.json");
+        auto preferences = std::make_unique<JsonFilePreferences>(path);
+        QVERIFY(preferences->setText(History::kKey, history));
+        const Started started = startOn(std::move(preferences));
+        QCOMPARE(started.readings, readings);
+        QCOMPARE(started.notices.size(), 1);
+        QVERIFY(started.keptAsideKey.startsWith(History::kBackupKeyPrefix));
+        const QString notice = started.notices.front();
+        QVERIFY2(notice.contains(path) && notice.contains(started.keptAsideKey), qPrintable(notice));
+        // Read back from the disk: the whole list, character for character.
+        const JsonFilePreferences reopened(path);
+        QCOMPARE(reopened.text(started.keptAsideKey).value_or(QString()), history);
+    }
+
+    void brokenFileOnDiskIsNamed_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // 100,000 arrays are opened and none is closed: 100,005 bytes of invalid JSON.
+        QTest::newRow("arrays left open") << QByteArray("{\"x\":" + QByteArray(100000, '['));
+        // Valid JSON, but past the 64 levels that are read.
+        QTest::newRow("nested too deep")
+            << QByteArray("{\"x\":" + QByteArray(100, '[') + QByteArray(100, ']') + "}");
+        QTest::newRow("no object") << QByteArray("[]");
+        QTest::newRow("not UTF-8") << QByteArray("{\"x\":\"\xff\"}");
+    }
+
+    // The whole way from a broken file on disk to the notice, and on to the next start.
     void brokenFileOnDiskIsNamed()
     {
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
         const QString path = dir.filePath("preferences.json");
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // 100,000 arrays are opened and none is closed, so the file is 100,005 bytes of invalid
-        // JSON.
-        file.write("{\"x\":" + QByteArray(100000, '['));
+        file.write(content);
         // Closing flushes the buffered bytes, so the store below reads the whole damaged file.
         file.close();
         auto preferences = std::make_unique<JsonFilePreferences>(path);
@@ -131,10 +190,34 @@
         // before any app is started.
         const QString copy = preferences->setAsidePath();
         QVERIFY(QFile::exists(copy));
-        const QStringList notices = noticesOf(std::move(preferences));
+        const QStringList notices = startOn(std::move(preferences)).notices;
         QCOMPARE(notices.size(), 1);
         // The notice must end with the very path the store reported, followed by a full stop.
         QVERIFY2(notices.front().endsWith(copy + "."), qPrintable(notices.front()));
+
+        // The next start finds nothing broken and does not repeat the notice.
+        auto again = std::make_unique<JsonFilePreferences>(path);
+        QCOMPARE(again->setAsidePath(), QString());
+        QCOMPARE(startOn(std::move(again)).notices, QStringList());
+        // The copy is still there after it, byte for byte what was damaged.
+        QFile kept(copy);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), content);
+    }
+
+    // A sound file gives no notice, and its readings come back.
+    void soundFileOnDiskIsSilent()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("preferences.json");
+        {
+            JsonFilePreferences written(path);
+            QVERIFY(written.setText(History::kKey, "[" + kSoundReading + "]"));
+        } // saved by the time the store is gone
+        const Started started = startOn(std::make_unique<JsonFilePreferences>(path));
+        QCOMPARE(started.notices, QStringList());
+        QCOMPARE(started.keptAsideKey, QString());
+        QCOMPARE(started.readings, 1);
     }
 };
 
